The helper in the HTTP tests that reads the live event stream does more work per event the more events arrive together: it shifts all the remaining text after each event and goes on parsing after it has the ids it was asked for. The check of the OpenAPI document likewise walks the whole route table for every documented operation. Make the cost of both follow the amount of input, with the same ids returned and the same checks kept. Also cover a backlog of a couple of hundred events, read from the start and resumed partway, since the stream tests should include one that long.

The code that matters most here is the receiver inside Stream. It appends each chunk to buffer, then looks for a blank line, copies the block before it with substr, checks for the "id: " prefix, parses the number with stoll, and erases the block together with its terminator from the front of the string. The erase runs once per block, and each erase moves everything that is still unread. When a chunk carries many events, the bytes moved grow with the square of the number of events in it.

A small example shows the shape. Suppose one chunk holds four blocks, each being "id: N", a newline, "data: {}" and two newlines, which is 16 bytes per block and 64 bytes in all. Today the four erases move 48, 32, 16 and 0 bytes, so 96 bytes are shifted to parse 64. If 200 blocks of that size came in one chunk, the shifts would add up to 318,400 bytes for 3,200 bytes of input. How much really arrives together depends on how the server writes and how the client library hands chunks over, so I treat this as the worst case and not as a measurement.

There are two smaller costs in the same loop. Each search starts at offset 0, so a block that arrives in several pieces is scanned again from its beginning with every piece. The loop also has no regard for n: it parses every complete block in the buffer and relies on the resize at the end to throw away the surplus ids.

I keep the buffer but walk through it with positions. The variable start marks the beginning of the current block, and searched marks where the next search for a blank line begins. After a block is handled, both move to just past its terminator. Only when the loop is done with a chunk does a single erase drop everything before start. In the four-block example the terminators are found at 14, 30, 46 and 62, start ends at 64, and one erase empties the buffer. The ids are 1, 2, 3 and 4, as before.

The delicate point is a terminator split across two chunks. If the first chunk is "id: 5", a newline, "data: {}" and one newline, it is 15 bytes long and holds no blank line. Resuming the search at 15 would miss the pair once the second newline arrives. I therefore resume at the last byte held, which is 14 here. The next chunk, a lone newline, then completes the pair at 14, and the id 5 comes out, just as the present search from 0 finds it. An empty buffer resumes at 0, which avoids subtracting from a size of zero.

The loop condition now includes ids.size() < n, so it stops at the requested count. With n equal to 1 and two complete blocks in one chunk, the present code collects two ids and cuts the vector back to one, while the new code collects one. The final resize has nothing left to do and goes away. In that case unread text can remain in buffer, but the receiver returns false straight afterwards, which ends the request, so the leftover does not matter. Since n is known in advance, I also reserve the vector.

To avoid copying each block I compare the prefix in place and parse the number with std::from_chars. Unlike stoll, from_chars does not throw when there is no number, and silently accepting a malformed id would weaken the helper. An EXPECT_TRUE on the error code, printing the block, keeps that failure loud. The id is still pushed, as zero, because skipping it could leave the helper waiting for an event that never comes. The prefix contains no newline, so comparing inside the larger buffer cannot match across the end of a shorter block.

Keeping substr and stoll and removing only the repeated erase was a simpler option. It would cure the quadratic part, but it would leave a copy of every block, event JSON included, just to read a few digits. Parsing directly from the buffer is hardly longer, so I prefer it.

The OpenAPI check has the same kind of problem on a smaller scale. For each documented operation it runs std::find_if over routes, comparing method and path strings, so the comparisons grow with operations times routes. The route table is probably a few dozen entries, so I expect little gain in absolute terms, but a lookup by key also says more directly what the check means. I fill a map from method and path to the least role and look each operation up there.

That map must not change what is checked. If a method and path ever appeared twice in the table, find_if would take the first entry, and emplace also keeps the first one. An operation without a route is still added to documented before the continue, so the final comparison of documented with served still reports it. The set served is filled in the same pass that fills the map, which makes the separate loop at the end unnecessary. The security and x-role expectations keep their meaning and their path in the message.

The rewritten receiver deserves a test with a real backlog. I let 200 tags be read three times, a second apart, at the yard reader, which belongs to the gate zone in the harness configuration. That meets the two-second enter time and gives one entered event per tag, and the fixture's only rule concerns the lab, so no alarm is mixed in. The UIDs are plain decimal digits, which are valid hex. The hub keeps 20,000 events by default, so 200 fit in memory easily.

The test reads from "0" and expects exactly the ids 1 to 200 in order, so a lost, repeated or reordered block fails it. It then resumes from "150" and expects 151 to 200, which checks that a resumed client gets the remainder and nothing it has already had. I assert no timing, because a limit in milliseconds would depend on the machine and would make the test unreliable. The existing callers of Stream need no change, since its signature and the ids it returns for a well-formed stream stay the same.

@@ -1,9 +1,14 @@
 // The HTTP side against a real server on loopback: credentials and roles
 // on every route, sessions and CSRF, bad input, the OpenAPI document
-// against the route table, and live events resumed with Last-Event-ID.
+// against the route table, and live events resumed with Last-Event-ID,
+// a long backlog of them included.
 #include "http_fixture.h"
 
+#include <charconv>
+#include <map>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 using namespace zqtest;
 using nlohmann::json;
@@ -141,27 +146,30 @@
   const auto r = c.Get("/api/openapi.json");
   ASSERT_TRUE(r);
   const json doc = json::parse(r->body);
-  std::set<std::pair<std::string, std::string>> documented, served;
-  const auto routes = zqsite::HttpApi::Routes();
+  using Operation = std::pair<std::string, std::string>; // method, path
+  std::set<Operation> documented, served;
+  std::map<Operation, std::optional<zqsite::Role>> leastRole;
+  for (const auto &route : zqsite::HttpApi::Routes()) {
+    const Operation operation{route.method, route.path};
+    served.insert(operation);
+    leastRole.emplace(operation, route.least);
+  }
   for (const auto &[path, ops] : doc["paths"].items()) {
     for (const auto &[method, op] : ops.items()) {
       std::string m = method;
       for (auto &ch : m)
         ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-      documented.insert({m, path});
+      const Operation operation{m, path};
+      documented.insert(operation);
       const bool open = op.contains("security") && op["security"].empty();
-      const auto route = std::find_if(routes.begin(), routes.end(), [&](const auto &x) {
-        return x.method == m && x.path == path;
-      });
-      if (route == routes.end()) continue;
-      EXPECT_EQ(open, !route->least.has_value()) << path;
-      if (route->least) {
-        EXPECT_EQ(op["x-role"], zqsite::RoleName(*route->least)) << path;
+      const auto least = leastRole.find(operation);
+      if (least == leastRole.end()) continue;
+      EXPECT_EQ(open, !least->second.has_value()) << path;
+      if (least->second) {
+        EXPECT_EQ(op["x-role"], zqsite::RoleName(*least->second)) << path;
       }
     }
   }
-  for (const auto &route : routes)
-    served.insert({route.method, route.path});
   EXPECT_EQ(documented, served);
 }
 
@@ -201,21 +209,36 @@
   EXPECT_TRUE(json::parse(c.Get("/api/readers")->body).is_array());
 }
 
-// Reads an event stream until it has n events; returns their ids.
+// Reads an event stream until it has n events; returns their ids. What has
+// been read is dropped once per chunk, not once per event, so a long
+// backlog costs no more per event than a short one.
 std::vector<std::int64_t> Stream(httplib::Client &c, const std::string &lastId, std::size_t n) {
+  constexpr std::string_view kEnd = "\n\n", kId = "id: ";
   std::vector<std::int64_t> ids;
+  ids.reserve(n);
   std::string buffer;
+  std::size_t searched = 0; // no kEnd begins before this in buffer
   httplib::Headers headers;
   if (!lastId.empty()) headers.emplace("Last-Event-ID", lastId);
   c.Get("/api/events", headers, [&](const char *data, size_t len) {
     buffer.append(data, len);
-    for (std::size_t at; (at = buffer.find("\n\n")) != std::string::npos; buffer.erase(0, at + 2)) {
-      const std::string block = buffer.substr(0, at);
-      if (block.rfind("id: ", 0) == 0) ids.push_back(std::stoll(block.substr(4)));
+    std::size_t start = 0; // of the block being read
+    for (std::size_t at;
+         ids.size() < n && (at = buffer.find(kEnd, searched)) != std::string::npos;) {
+      if (buffer.compare(start, kId.size(), kId) == 0) {
+        std::int64_t id = 0;
+        const auto parsed =
+            std::from_chars(buffer.data() + start + kId.size(), buffer.data() + at, id);
+        EXPECT_TRUE(parsed.ec == std::errc()) << buffer.substr(start, at - start);
+        ids.push_back(id);
+      }
+      start = searched = at + kEnd.size();
     }
+    buffer.erase(0, start);
+    // The last byte may be the first half of a kEnd.
+    searched = buffer.empty() ? 0 : buffer.size() - 1;
     return ids.size() < n;
   });
-  if (ids.size() > n) ids.resize(n);
   return ids;
 }
 
@@ -242,4 +265,22 @@
   EXPECT_EQ(live[0], 4);
 }
 
+TEST_F(ZqsiteHttp, ALongBacklogArrivesWholeAndInOrder) {
+  std::vector<std::string> uids;
+  std::vector<std::int64_t> expected; // one entered per tag
+  for (int i = 1; i <= 200; ++i) {
+    uids.push_back(std::to_string(10000000 + i)); // decimal digits are hex too
+    expected.push_back(i);
+  }
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) site_->Advance(1);
+    site_->Read("gw1", "yard", uids);
+  }
+  auto c = Client("view");
+  EXPECT_EQ(Stream(c, "0", expected.size()), expected);
+  // Resumed partway: the rest, and nothing the client has had.
+  expected.erase(expected.begin(), expected.begin() + 150);
+  EXPECT_EQ(Stream(c, "150", expected.size()), expected);
+}
+
 } // namespace
